The link benchmark repeats the same bookkeeping in its burst fetch and its two baselines: the kernel drop count before and after, the complete count, the shared counters and the datagram arithmetic. The identifiers and titles of the two served answers are also spelled out again wherever they are used. The figures are meant to be compared with one another, so a correction made in one copy and missed in another would skew the comparison unnoticed. Please state each of these in one place, and keep the printed lines, counter names and values as they are.

Three functions here measure the fetching of a large answer: `Burst`, the plain recv baseline and the component-alone baseline. Each reads `RcvbufErrors()` before its loop, counts the complete fetches, reads `RcvbufErrors()` again, subtracts, and fills `state.counters["complete"]` and `state.counters["kernel_rcvbuf_drops"]`. That is one procedure written three times. The copies have already drifted in small ways: `Burst` keeps its own `rounds` and `complete` as `int64_t`, while the baselines use an `int` for `complete` and take the round count from `state.iterations()`.

None of this is wrong today, and I don't want to claim a bug. The need comes from the purpose of these numbers: the baselines exist to be set beside the full fetch, so that a loss can be put down to the kernel or to the reader. That only works if all three count over the same span and by the same rule. With three copies, someone adjusting where the drop count starts, or what goes into a counter, has to remember the other two.

The second repetition is the description of an answer. `"BIG"` appears in the simulator's arguments and in two wrappers, and `"ROWS200K"` in the arguments, in one wrapper and, with a semicolon, in two hand-written requests. The plain baseline also passes the literal length 9 to `sendto`, which is right only as long as the identifier has eight letters. Renaming an answer today means finding all of these.

The third repetition is the expression `size() / CONST_MESSAGE_MAX_SIZE + 1`. It supplies `expected` in both baselines and the datagram count that `Burst` prints. If the number of datagrams for a body were ever computed differently, a missed copy would make a baseline wait for a count that never comes, or stop short of the real one.

I therefore want two small types. `Answer` holds the title, the identifier and the body of one served answer, and derives the request text and the datagram count from them. `FetchTally` holds the rounds, the complete fetches and the kernel drops. They follow the style of `Server`, a plain struct with capitalised public members, because this is a benchmark and accessors would add lines without protecting anything.

I considered one generic driver that takes a callable for the fetch and runs the whole loop. The three loops differ too much for that: `Burst` records a latency for each round and may keep the thread busy, the recv baseline has a thread to join and a socket to close before the final reading, and the component baseline waits through `WaitUntil`. A driver would need hooks for all of these and would be harder to read than the loops. Sharing the tally and leaving each loop in place removes the repetition without hiding what is being timed.

The moment at which the kernel counter is read matters, so the tally takes its first reading when it is created and its second in `Finish`. In each function I create it exactly where `kernelDropsBefore` is set now, right before the loop. In the recv baseline `Finish` comes after `reader.join()` and `close(fd)`, as the subtraction does today. In `Burst` it comes straight after the loop, before the latencies are sorted. The measured spans are therefore unchanged.

The baselines print `state.iterations()` as the total, and the tally counts one round per pass instead. Both loops run to their end without an early exit, so after a run the two numbers are the same: with 20 iterations, 19 of them complete, the line reads 19/20 either way. The `rounds` counter stays in `Burst` alone, because the baselines do not publish one now and adding it would change the reported columns.

Take the row answer with a body of 13,810,000 bytes. `CONST_MESSAGE_MAX_SIZE` is 20000, so the present expression gives 690 by integer division, plus one, which is 691, and both baselines wait for 691 datagrams. `Datagrams()` evaluates the same expression and gives 691. The request it is fetched with is `ROWS200K` followed by a semicolon, which is 9 bytes, so `request.size()` passes `sendto` the same length as the literal does today.

A body of exactly 6,000,000 bytes shows a quirk of that expression: 300 plus one gives 301, although 300 full slices would hold it. Whether the simulator really sends an empty last part in that case still has to be checked. It only affects the count printed in the title of the 6 MB figures, since the baselines fetch the row answer, and I leave the value as it is. This work is about having one expression, and if it does need correcting, there will be one place to do it.

The two baseline lines share everything after their opening words, so `PrintBaseline` takes those words, the answer and the granted buffer size. With the reader text "the component alone" and the title "200,000-row answer", the format gives "the component alone, 200,000-row answer:" followed by the same tail as now. The `Burst` line stays separate: it says "delivered complete and exact", and it adds the busy spell, the queue drops and the median. Folding it in as well would need a format with optional parts.

In `Server`, the constructor writes two files and builds two argument pairs by hand. Looping over `Big` and `Rows` lets the identifier in each `--answer` pair come from the same object that the fetch uses. The pairs keep their order, and a failed write still returns before the process starts, which leaves `Port` at 0. The files themselves become `BIG` and `ROWS200K` instead of `big` and `rows`. They live in the benchmark's own temporary directory and the simulator is given their full path, so the names carry no meaning elsewhere.

`Burst` then takes an `Answer` and a busy time in place of four parameters, and the three wrappers shrink to one call each. This also removes a mismatch the old signature allowed, where a title, an identifier and a body from different answers could be passed together. The check inside the receive callback keeps both comparisons, identifier and body, so a fetch still counts only when the answer is exact.

This is a benchmark and its output is its only contract, so the thing to pin down is that output. A run before and a run after should show the same set of counters for each benchmark, the same wording in each printed line, 691 datagrams for the row answer and a total of 20 rounds. The complete counts and kernel drops vary with the load of the machine, so comparing them exactly would prove nothing.

@@ -91,18 +91,54 @@
   return -1;
 }
 
+// An answer the simulator serves, and the title its figures are printed under.
+struct Answer {
+  const char* Title;
+  std::string Id;
+  std::string Body;
+
+  std::string Request() const { return Id + ";"; }
+  size_t Datagrams() const { return Body.size() / CONST_MESSAGE_MAX_SIZE + 1; }
+};
+
+// Counts a benchmark's fetches, and the datagrams the kernel drops from its creation to Finish.
+struct FetchTally {
+  const long long DropsBefore = RcvbufErrors();
+  long long Rounds = 0, Complete = 0, KernelDrops = 0;
+
+  void Add(bool complete) {
+    ++Rounds;
+    if (complete) ++Complete;
+  }
+  // Takes the final drop count and sets the counters common to the fetch benchmarks.
+  void Finish(benchmark::State& state) {
+    KernelDrops = RcvbufErrors() - DropsBefore;
+    state.counters["complete"] = static_cast<double>(Complete);
+    state.counters["kernel_rcvbuf_drops"] = static_cast<double>(KernelDrops);
+  }
+  // The line of a baseline, which counts datagrams and does not compare bodies.
+  void PrintBaseline(const char* reader, const Answer& answer, int receiveBufferBytes) const {
+    std::printf("%s, %s: %lld/%lld complete; receive buffer granted %d bytes; kernel RcvbufErrors +%lld\n", reader,
+                answer.Title, Complete, Rounds, receiveBufferBytes, KernelDrops);
+  }
+};
+
 // The simulator serving "BIG" (6 MB) and "ROWS200K" (~14 MB), started once for the whole run.
 struct Server {
   QTemporaryDir Dir;
   QProcess Process;
   quint16 Port = 0;
-  std::string Big = RandomBody(kSixMegabytes, 42);
-  std::string Rows = RandomBody(kTwoHundredThousandRows, 7);
+  Answer Big{"6 MB answer", "BIG", RandomBody(kSixMegabytes, 42)};
+  Answer Rows{"200,000-row answer", "ROWS200K", RandomBody(kTwoHundredThousandRows, 7)};
 
   Server() {
-    const QString big = Dir.filePath("big"), rows = Dir.filePath("rows");
-    if (!Write(big, Big) || !Write(rows, Rows)) return;
-    Process.start(QStringLiteral(LEDRA_GESTION_SERVER), {"--answer", "BIG=" + big, "--answer", "ROWS200K=" + rows});
+    QStringList arguments;
+    for (const Answer* answer : {&Big, &Rows}) {
+      const QString id = QString::fromStdString(answer->Id), file = Dir.filePath(id);
+      if (!Write(file, answer->Body)) return;
+      arguments << "--answer" << QStringLiteral("%1=%2").arg(id, file);
+    }
+    Process.start(QStringLiteral(LEDRA_GESTION_SERVER), arguments);
     QDeadlineTimer deadline(10000);
     while (!Process.canReadLine() && !deadline.hasExpired()) Process.waitForReadyRead(100);
     const QByteArray line = Process.readLine().trimmed();
@@ -124,8 +160,8 @@
   return server;
 }
 
-// Fetches `id` kFetches times through a fresh component and communicator, as the window does.
-void Burst(benchmark::State& state, const char* title, const std::string& id, const std::string& body, int busyMs) {
+// Fetches `answer` kFetches times through a fresh component and communicator, as the window does.
+void Burst(benchmark::State& state, const Answer& answer, int busyMs) {
   Server& server = TheServer();
   if (server.Port == 0) {
     state.SkipWithError("simulator did not start");
@@ -138,40 +174,35 @@
       &udp, "127.0.0.1", server.Port,
       [&](const std::string& gotId, const std::string& gotBody) {
         ++delivered;
-        exact = exact && gotId == id && gotBody == body;
+        exact = exact && gotId == answer.Id && gotBody == answer.Body;
       },
       "");
-  int64_t rounds = 0, complete = 0;
   std::vector<double> afterBusyMs;
-  const long long kernelDropsBefore = RcvbufErrors();
+  FetchTally tally;
   for (auto _ : state) {
     const size_t before = delivered;
     exact = true;
-    comm.SendWithLengthManagement("", id);
+    comm.SendWithLengthManagement("", answer.Id);
     comm.OnCanS(nullptr);
     QElapsedTimer clock;
     clock.start();
     if (busyMs > 0) BusyFor(busyMs);
     const bool arrived = WaitUntil([&] { return delivered > before; }, 5000);
     afterBusyMs.push_back(static_cast<double>(clock.elapsed() - busyMs));
-    ++rounds;
-    if (arrived && exact) ++complete;
-  }
-  const long long kernelDrops = RcvbufErrors() - kernelDropsBefore;
+    tally.Add(arrived && exact);
+  }
+  tally.Finish(state);
   std::sort(afterBusyMs.begin(), afterBusyMs.end());
   const double median = afterBusyMs.empty() ? 0 : afterBusyMs[afterBusyMs.size() / 2];
-  state.counters["complete"] = static_cast<double>(complete);
-  state.counters["rounds"] = static_cast<double>(rounds);
-  state.counters["kernel_rcvbuf_drops"] = static_cast<double>(kernelDrops);
+  state.counters["rounds"] = static_cast<double>(tally.Rounds);
   state.counters["queue_drops"] = static_cast<double>(udp.DroppedCount());
-  state.SetBytesProcessed(static_cast<int64_t>(complete) * static_cast<int64_t>(body.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(tally.Complete) * static_cast<int64_t>(answer.Body.size()));
   std::printf(
       "%s (%zu datagrams), GUI thread busy %d ms: %lld/%lld delivered complete and exact; "
       "receive buffer granted %d bytes; kernel RcvbufErrors +%lld; %llu dropped by the reader's queue; "
       "median %.1f ms to deliver after the busy spell\n",
-      title, body.size() / CONST_MESSAGE_MAX_SIZE + 1, busyMs, static_cast<long long>(complete),
-      static_cast<long long>(rounds), udp.ReceiveBufferBytes(), kernelDrops,
-      static_cast<unsigned long long>(udp.DroppedCount()), median);
+      answer.Title, answer.Datagrams(), busyMs, tally.Complete, tally.Rounds, udp.ReceiveBufferBytes(),
+      tally.KernelDrops, static_cast<unsigned long long>(udp.DroppedCount()), median);
 }
 
 // The plain baseline, in the same run: a thread doing nothing but recv on a socket given the
@@ -204,26 +235,21 @@
       while (recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0) ++got;
     }
   });
-  const int expected = static_cast<int>(server.Rows.size() / CONST_MESSAGE_MAX_SIZE + 1);
-  const long long kernelDropsBefore = RcvbufErrors();
-  int complete = 0;
+  const int expected = static_cast<int>(server.Rows.Datagrams());
+  const std::string request = server.Rows.Request();
+  FetchTally tally;
   for (auto _ : state) {
     got = 0;
-    sendto(fd, "ROWS200K;", 9, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     QDeadlineTimer deadline(1000);
     while (got.load() < expected && !deadline.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (got.load() == expected) ++complete;
+    tally.Add(got.load() == expected);
   }
   stop = true;
   reader.join();
   close(fd);
-  const long long kernelDrops = RcvbufErrors() - kernelDropsBefore;
-  state.counters["complete"] = complete;
-  state.counters["kernel_rcvbuf_drops"] = static_cast<double>(kernelDrops);
-  std::printf(
-      "plain baseline, a bare recv loop on its own thread, 200,000-row answer: %d/%lld complete; receive "
-      "buffer granted %d bytes; kernel RcvbufErrors +%lld\n",
-      complete, static_cast<long long>(state.iterations()), granted, kernelDrops);
+  tally.Finish(state);
+  tally.PrintBaseline("plain baseline, a bare recv loop on its own thread", server.Rows, granted);
 }
 
 // The component alone, without the communicator: each datagram taken with GetMessage and
@@ -241,30 +267,21 @@
     udp.GetMessage(text, nullptr);
     ++got;
   };
-  const int expected = static_cast<int>(server.Rows.size() / CONST_MESSAGE_MAX_SIZE + 1);
-  const long long kernelDropsBefore = RcvbufErrors();
-  int complete = 0;
+  const int expected = static_cast<int>(server.Rows.Datagrams());
+  const std::string request = server.Rows.Request();
+  FetchTally tally;
   for (auto _ : state) {
     got = 0;
-    udp.SendMessage("ROWS200K;", nullptr);
-    if (WaitUntil([&] { return got == expected; }, 1000)) ++complete;
-  }
-  const long long kernelDrops = RcvbufErrors() - kernelDropsBefore;
-  state.counters["complete"] = complete;
-  state.counters["kernel_rcvbuf_drops"] = static_cast<double>(kernelDrops);
-  std::printf(
-      "the component alone, 200,000-row answer: %d/%lld complete; receive buffer granted %d bytes; "
-      "kernel RcvbufErrors +%lld\n",
-      complete, static_cast<long long>(state.iterations()), udp.ReceiveBufferBytes(), kernelDrops);
-}
-
-void BM_TwoHundredThousandRowBurstIdle(benchmark::State& state) {
-  Burst(state, "200,000-row answer", "ROWS200K", TheServer().Rows, 0);
-}
-void BM_SixMegabyteBurstWhileBusy200ms(benchmark::State& state) {
-  Burst(state, "6 MB answer", "BIG", TheServer().Big, 200);
-}
-void BM_SixMegabyteBurstIdle(benchmark::State& state) { Burst(state, "6 MB answer", "BIG", TheServer().Big, 0); }
+    udp.SendMessage(request, nullptr);
+    tally.Add(WaitUntil([&] { return got == expected; }, 1000));
+  }
+  tally.Finish(state);
+  tally.PrintBaseline("the component alone", server.Rows, udp.ReceiveBufferBytes());
+}
+
+void BM_TwoHundredThousandRowBurstIdle(benchmark::State& state) { Burst(state, TheServer().Rows, 0); }
+void BM_SixMegabyteBurstWhileBusy200ms(benchmark::State& state) { Burst(state, TheServer().Big, 200); }
+void BM_SixMegabyteBurstIdle(benchmark::State& state) { Burst(state, TheServer().Big, 0); }
 
 // Cutting a 6 MB body into chunks and handing each to the socket.
 void BM_SendSixMegabyteMessage(benchmark::State& state) {
